The Telnet options this client accepts are spelled out twice: once in the offer sent on connecting, and again in the conditions that refuse the server's other requests. Nothing ties the two together, so a change to one can leave the client refusing an option it has just offered. Keep that knowledge in one place, with the bytes sent to the server unchanged.

The set of Telnet options we take exists in two forms. `start()` builds the offer as a literal byte list: WILL for `com_port`, then WILL and DO for `binary`, then WILL and DO for `suppress_go_ahead`. The decoder's `option` state holds the same facts as chains of inequalities. A DO is refused unless it names one of the three options, and a WILL is refused unless it names `binary` or `suppress_go_ahead`. The comment there says that we offered what we take when we connected, but only careful reading of both places confirms it. If someone added an option to the offer alone, the server's agreeing DO would be answered with WONT.

The two directions are not symmetric, and that decides the shape of the data. `com_port` is something only we announce, while the other two are also asked of the server. Two separate lists, one per direction, would repeat `binary` and `suppress_go_ahead` and would leave the interleaved order of the offer to be rebuilt somehow. I prefer one small table whose entries hold the option code and a flag for whether the server is asked to use it as well. Walking that table and writing WILL, then DO where the flag is set, gives the present order directly. The refusal check reads the same table.

The values make the equivalence easy to check. The present literal is 255 251 44, 255 251 0, 255 253 0, 255 251 3, 255 253 3. The table in the order `com_port`, `binary`, `suppress_go_ahead` produces the same fifteen bytes. For incoming data, 255 253 1 asks for option 1, which is in neither form, so both the old condition and the lookup answer 255 252 1. The more delicate input is 255 251 44, where the server says WILL for `com_port`. Today the second condition does not exempt `com_port`, so the reply is 255 254 44. With the table, the entry matches by code but its flag is false, so the reply is again 255 254 44. A lookup by code alone would silently accept this one.

The verbs WONT and DONT must still produce no reply, because answering refusals could make the negotiation loop. I therefore keep the explicit tests of `verb_` against `do_` and `will` in the decoder and let the lookup answer only whether the option was offered in that direction. The state transition back to `data` does not depend on any of this. The table and its helpers can stay local to this source, since `Decoder::feed` keeps its signature and callers of `open_network_link` have nothing to adapt.

A test on the decoder should pin down both directions: DO for 44, 0 and 3 gives no reply, WILL for 0 and 3 gives none, WILL for 44 is refused with DONT, and an unknown option is refused under either verb. WONT and DONT for an unknown option should stay unanswered. The offer's exact byte order deserves a check too, though that probably needs a local TCP listener, as the offer is only sent through the stream.

@@ -15,6 +15,34 @@
 
 namespace velmora {
 namespace rfc2217 {
+namespace {
+
+struct Option {
+  std::uint8_t code;
+  bool both_ways;  // the server is asked to use it as well, not only told that we do
+};
+
+// The options we take, in the order they are offered. The offers and the refusals both come from
+// this list, so that we never refuse what we have offered.
+constexpr std::array<Option, 3> options = {{{com_port, false}, {binary, true}, {suppress_go_ahead, true}}};
+
+// Whether the server's do_ or will for `code` agrees to one of our offers.
+bool offered(std::uint8_t verb, std::uint8_t code) {
+  return std::any_of(options.begin(), options.end(), [verb, code](const Option& option) {
+    return option.code == code && (verb == do_ || option.both_ways);
+  });
+}
+
+std::vector<std::uint8_t> offers() {
+  std::vector<std::uint8_t> out;
+  for (const Option& option : options) {
+    out.insert(out.end(), {iac, will, option.code});
+    if (option.both_ways) out.insert(out.end(), {iac, do_, option.code});
+  }
+  return out;
+}
+
+}  // namespace
 
 // state_ and verb_ outlive the call, so a sequence cut between two reads, such as 255 at the end
 // of one and 253 at the start of the next, is decoded as if it had come whole.
@@ -43,9 +71,8 @@
       case State::option:
         // We offered what we take when we connected; anything else the server asks is refused,
         // and refusals are never answered, so negotiation cannot loop.
-        if (verb_ == do_ && b != com_port && b != binary && b != suppress_go_ahead)
-          reply.insert(reply.end(), {iac, wont, b});
-        if (verb_ == will && b != binary && b != suppress_go_ahead) reply.insert(reply.end(), {iac, dont, b});
+        if (verb_ == do_ && !offered(verb_, b)) reply.insert(reply.end(), {iac, wont, b});
+        if (verb_ == will && !offered(verb_, b)) reply.insert(reply.end(), {iac, dont, b});
         state_ = State::data;
         break;
       case State::subnegotiation:
@@ -98,9 +125,7 @@
   std::expected<void, int> start(std::uint32_t baud) {
     if (!telnet_) return {};
     using namespace rfc2217;
-    const std::vector<std::uint8_t> offer = {iac, will, com_port,         iac, will, binary,
-                                             iac, do_,  binary,           iac, will, suppress_go_ahead,
-                                             iac, do_,  suppress_go_ahead};
+    const auto offer = offers();
     if (auto sent = stream_.write(offer.data(), offer.size()); !sent) return sent;
     // Eight data bits, no parity and one stop bit, set before the speed. The first failed send
     // ends the setup.
